CounterViewProperty hides its own set-up faults. A CounterText that is not a text id, a missing texts, font or stage object and an unusable counter id all pass in silence. A `defaultColour` of the wrong type even makes the counter transparent. Whoever builds the scene sees a wrong or empty view and gets no hint why. We want each of these faults named once per activation on stderr, together with the entity concerned. A wrongly typed colour should fall back to opaque black, and a world stage that appears after activation should still get the counter.

The property depends on several things it does not control: the entity's CounterText and Counter attributes, the texts manager, the font manager, the configured colour and the world stage. The present code guards most of these, but the guards only avoid a crash. When one of them fails, the view shows a wrong label, overlapping texts or nothing at all, and the person who set up the scene has no clue which input is at fault. The need is therefore mostly for messages, plus two cases where the behaviour itself should recover.

The label shows the silent pattern clearly. The condition `id.IsValid() && TextsManagerBase::HasInstance()` folds two different faults into one skipped branch, and both leave `kDefaultLabel` in place. If CounterText holds "Gold coins", the label stays "Counter: " today and nothing says that the attribute wants an id. Keeping the default is a reasonable fallback, so I leave it alone. I split the condition so that a bad id and a missing manager each get their own message, and the bad id is quoted because that is what the author has to search for.

A well-formed id that has no text is a different matter. `GetText` answers "!TEXT ID NOT FOUND!" for it, and that answer becomes the label, so the fault is already plain on the stage. Detecting it here would mean comparing against the manager's wording, which would tie this file to a string it does not own. I leave that path exactly as it is and report only the two faults that currently disappear behind the default label.

The colour is the worst case, because the code actively turns a configuration mistake into an invisible text. `HasAttr` only says that the key exists, while `ConfigManager::GetFloat4` returns (0, 0, 0, 0) for a value of another type. Suppose `defaultColour` is stored as a string with the text "255 255 255 255". The present lines multiply four zeros by 1/255 and overwrite the opaque black default with a colour whose alpha is 0. Position and text are fine, yet the player sees nothing.

Testing the result for zeros would be the short way out, but it would also reject a float4 that someone deliberately sets to (0, 0, 0, 0). The type of the stored value answers the question exactly. `ConfigManager::Find` returns the variant and `GetType` gives its type, so the conversion runs only for `Float4`. With the string value above, the colour now stays (0, 0, 0, 1), and the message gives the type found through `TypeToString`. A correct (51, 51, 51, 255) still becomes (0.2, 0.2, 0.2, 1). `Find` is safe to dereference there because `HasAttr` has just confirmed the key.

Without a font manager nothing can be measured, so the label and the value start at the same point and are drawn over each other. I considered guessing a width from the number of characters, but that would invent a layout that no font backs, and it would hide the real problem behind something that looks nearly right. An `else` branch that reports the missing manager is enough. When the manager exists but the font name is unsafe, `LoadFont` already gives its own warning, so I add nothing for that case.

The world stage needs more than a message. `FindWorldStage` returns null when neither the graphics unit nor the 2D server has a stage, and the `_stage.IsValid()` test in `OnRender` then skips attaching on every frame. A stage that comes up a moment later does not help, because nothing in `OnRender` asks for it again. I make `OnRender` repeat the look-up while `_stage` is null. Once a stage is found, the existing attach loop does the rest, and the look-up is not repeated.

The counter id is checked once, after `CreateCounterTexts` has run. An id that is not valid means that a counter will hardly ever be found, and nothing is drawn without one. A valid id whose counter is not known yet is a normal state, since the property looks such a counter up again on every rendered frame, so I do not report that. I also ask `HasAttr` first, because `GetGuid` is fatal when the column is missing, and activation should not begin to end the process over a diagnostic check.

Where the messages are raised matters as much as what they say. `OnRender` runs every frame, so a report from there would flood the output unless the property remembered that it had already spoken, and that would need a new member in the class declaration. Raising every message during activation avoids this: each fault appears once per activation, and reactivating the property reports it again if it is still there. The repeated stage look-up in `OnRender` is therefore silent on purpose.

All messages go through one small file-local function, so that they share one shape. It writes to stderr with `std::fprintf` and starts with the class name, the entity's unique id and its category. A scene can hold many counters, and a bare "no valid id" would not tell them apart. For entity 7 of a category called Signs, the line begins with "CounterViewProperty: entity 7 of category 'Signs':" and goes on with the fault and its consequence. The standard library is enough here, so the only new include is `<cstdio>`.

One edge case touches the late stage. If the counter becomes full before any stage exists, the texts are dropped, as the comment at the top of the file already says, and a later stage shows nothing for that activation. I keep this, because a full counter is meant to end the drawing until the next activation. That comment does need a few more sentences, since activation now reports faults and `OnRender` now looks for a missing stage.

Tests should pin down the behaviour first and the wording second. With a string stored under `defaultColour`, both texts should have the colour (0, 0, 0, 1), and with a float4 they should keep the scaled value. A property activated without a stage should attach both texts on the first `OnRender` after a stage exists, given a visible view and a known counter that is not full. A CounterText that is not an id should still give the default label, with one line on stderr that quotes it, and further frames should add no more lines.

@@ -5,6 +5,10 @@
  * showing only sets _visible and leaves the attaching to the next OnRender. When the counter is
  * full the texts are dropped, and null text pointers then stop all later drawing until the
  * property is activated again.
+ *
+ * Activation also names on stderr the set-up faults it finds, such as a text id that does not parse
+ * or a missing manager, once per activation. A stage that is missing then is looked up again by
+ * OnRender.
  */
 #include "w2d/CounterViewProperty.h"
 
@@ -21,7 +25,21 @@
 #include "w2d/W2DStage.h"
 #include "w2d/W2DText.h"
 
+#include <cstdio>
+
 namespace W2DGameFeature {
+
+namespace {
+
+// Names the entity with the fault, since a scene may hold many counters. Only activation calls this:
+// from OnRender the same line would come out every frame.
+void ReportFault(const Ptr<Game::Entity>& entity, const Util::String& fault) {
+    std::fprintf(stderr, "CounterViewProperty: entity %u of category '%s': %s\n",
+                 static_cast<unsigned int>(entity->GetUniqueId()), entity->GetCategory().AsCharPtr(),
+                 fault.AsCharPtr());
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(W2DGameFeature::CounterViewProperty, "CVPR", Game::Property);
 
@@ -45,6 +63,16 @@
     Game::Property::OnActivate();
     _visible = GetEntity()->GetBool(Attr::W2DVisible);
     CreateCounterTexts();
+
+    const Ptr<Game::Entity>& entity = GetEntity();
+    // Only the id itself is judged here. A valid id whose counter is not known yet is no fault:
+    // OnRender keeps looking for it.
+    if (entity->HasAttr(Attr::Counter) && !entity->GetGuid(Attr::Counter).IsValid()) {
+        ReportFault(entity, "the Counter attribute holds no valid id; nothing is drawn without a counter");
+    }
+    if (!_stage.IsValid()) {
+        ReportFault(entity, "there is no world stage yet; nothing is drawn until there is one");
+    }
 }
 
 // The texts must leave the stage before the pointers are cleared, because RemoveTexts reaches them
@@ -85,8 +113,15 @@
     if (entity->HasAttr(Attr::CounterText) && !entity->GetString(Attr::CounterText).IsEmpty()) {
         const Util::Guid id = Util::Guid::FromStringStatic(entity->GetString(Attr::CounterText));
         // CounterText holds the id of a text, not the text itself. An id that does not parse, or a
-        // missing texts manager, leaves the default label in place.
-        if (id.IsValid() && TextsManagerBase::HasInstance()) {
+        // missing texts manager, is reported and leaves the default label in place.
+        if (!id.IsValid()) {
+            Util::String fault = "CounterText '";
+            fault.Append(entity->GetString(Attr::CounterText));
+            fault.Append("' is not a text id; the default label is used");
+            ReportFault(entity, fault);
+        } else if (!TextsManagerBase::HasInstance()) {
+            ReportFault(entity, "there is no texts manager to look up CounterText; the default label is used");
+        } else {
             label = TextsManagerBase::Instance()->GetText(id);
         }
     }
@@ -106,14 +141,26 @@
         line.Append(kLayoutSample);
         labelExtent = FontManager::Instance()->GetTextExtent(0.0f, 0.0f, 1024.0f, 0.0f, 0, label, font);
         lineExtent = FontManager::Instance()->GetTextExtent(0.0f, 0.0f, 1024.0f, 0.0f, 0, line, font);
+    } else {
+        ReportFault(entity, "there is no font manager to measure with; label and value overlap");
     }
     const Math::float4 p = entity->GetMatrix44(Attr::Transform).row(3);
 
     Math::float4 colour(0.0f, 0.0f, 0.0f, 1.0f);
     if (ConfigManager::HasInstance() && ConfigManager::Instance()->HasAttr("texts", "defaultColour")) {
-        // The configured colour uses 0 to 255 per channel and the text wants fractions of 1, so 51
-        // becomes 0.2. This includes alpha.
-        colour = ConfigManager::Instance()->GetFloat4("texts", "defaultColour") * (1.0f / 255.0f);
+        const Util::Variant::Type type = ConfigManager::Instance()->Find("texts", "defaultColour")->GetType();
+        if (type == Util::Variant::Type::Float4) {
+            // The configured colour uses 0 to 255 per channel and the text wants fractions of 1, so
+            // 51 becomes 0.2. This includes alpha.
+            colour = ConfigManager::Instance()->GetFloat4("texts", "defaultColour") * (1.0f / 255.0f);
+        } else {
+            // GetFloat4 answers (0, 0, 0, 0) for any other type, which would make the texts fully
+            // transparent; the opaque black from above stays instead.
+            Util::String fault = "the config value defaultColour in texts has the type '";
+            fault.Append(Util::Variant::TypeToString(type));
+            fault.Append("' instead of 'float4'; the texts are drawn in black");
+            ReportFault(entity, fault);
+        }
     }
 
     // One line centred on the position: the label, then the value where the label ends.
@@ -155,6 +202,11 @@
         _valueText->text = shown;
         _valueText->changed = true;
     }
+    // The stage may come up later than this property. Activation has reported that it was missing,
+    // so the repeated look-up stays silent.
+    if (!_stage.IsValid()) {
+        _stage = W2DGraphicsFeatureUnit::FindWorldStage();
+    }
     if (_stage.IsValid()) {
         // Attaching is repeated here because a hide message detaches the texts without dropping
         // them; this brings them back after the view is shown again.
